Sealing and opening large records needs a zeroed buffer, and zeroing fresh memory makes the kernel supply its pages one fault at a time. Today the only help is huge-page advice, given from 4 MiB up. Smaller buffers of a megabyte or more get none, and larger ones fall back to ordinary page faults wherever the advice has no effect. From 1 MiB up, the kernel should be asked to supply the pages of the buffer together before it is zeroed, where the system supports that. Contents, sizes and stored records must stay the same, and a refusal must be harmless.

make_buffer reserves the storage, gives MADV_HUGEPAGE advice for the aligned 2 MiB pages inside it, and then lets resize zero everything. The zeroing is the first write to the memory, so whatever is not yet backed is faulted in at that moment. With huge pages one fault brings in 2 MiB. With ordinary pages each fault typically brings in only 4 KiB, and the zeroing loop enters the kernel again and again.

The present code leaves two gaps. The advice sits behind size >= 2 * kHuge, so a buffer of 1, 2 or 3 MiB goes straight from reserve to resize with no help. Above that limit the advice is only a hint, and its result is deliberately ignored. If the kernel has no huge pages to give, or is configured not to use them, a buffer of tens of megabytes is faulted in page by page just as if the advice had not been given.

Linux has a request that fits this case: MADV_POPULATE_WRITE, available since 5.14, makes a range present and writable in a single madvise call. It does not change what the memory contains, so it can sit between reserve and resize without affecting the result. It should not add to the memory used either, because resize writes to the whole buffer immediately afterwards. The pages are needed in any case, and only the way they arrive changes.

The order within make_buffer matters. The populate request has to follow the huge-page advice, because populating first would put ordinary pages behind the buffer and the advice would come too late, which is the same reason the advice already precedes the zeroing. With the advice first, populating can use huge pages where the kernel grants them and fills the remainder with ordinary ones. The existing comment that nothing is touched yet stays true at the point of the advice, but the explanation of the order has to mention the extra step.

Both requests need a range of whole pages inside the buffer, one in units of 2 MiB and the other in units of the system page. The rounding already exists inline for the first, so I move it into whole_pages, which takes the page size as a parameter and returns a length of 0 when no whole page fits. The populate request goes into prefault. It asks sysconf for the page size rather than assuming 4096, since some machines use larger pages and madvise rejects an unaligned start.

A 3 MiB buffer shows the difference. Suppose its data begins 16 bytes past a 4096-byte page boundary. Under the present lines 3145728 is below 4194304, so no advice is given and resize writes across 769 pages, each of which may cost a fault. Under the new lines the start rounds up by 4080 bytes and the end rounds down by 16, so one request covers 3141632 bytes, or 767 pages. Only the partly used first and last pages are left for the zeroing to fault in.

For a 40 MiB buffer that starts 16 bytes past a 2 MiB boundary, the huge-page range is the same as now: 19 pages, or 38 MiB. The populate request then covers 41938944 bytes, which includes the stretch before the first huge page that the advice cannot reach. If huge pages are refused, this request still brings in the 38 MiB as ordinary pages in one call.

I considered lowering the huge-page limit instead. That would help less, because a 3 MiB buffer may contain no whole aligned huge page, or just one, and it does nothing when huge pages are unavailable. Skipping the zeroing would remove more work, but Bytes is an ordinary std::vector and the function promises zeroed memory. I choose 1 MiB as the lower limit because it means 256 ordinary pages, enough for one extra system call to be a small cost beside the faults it replaces. That is a judgement and not a measurement, so a benchmark should confirm it.

Failure has to be harmless. An older kernel rejects the unknown advice, and an interrupted or partly completed request leaves some pages absent; in each case resize faults in what is missing, as it does today. The result is therefore ignored, like that of the existing hint. System headers that lack the constant are handled with an #ifdef, which turns prefault into a function that does nothing. If sysconf gives no usable page size, prefault returns early.

The engine also calls make_buffer directly when it writes the previous format, so that path gains the same behaviour without any change of its own. A test should request sizes just below and at 1 MiB, just below and at 4 MiB, and one well above, and check that each buffer has the exact size and holds only zeros. It is also worth allocating, filling and releasing a large buffer first, so that recycled memory with old contents is covered. A round trip through seal_encoded and open_sealed_record with a plaintext of a few megabytes would confirm that the records are unaffected.

@@ -5,12 +5,14 @@
  * Sealing works inside a single buffer laid out as prefix, plaintext and tag, and the two data
  * formats share the code that fills it. Opening runs the other way, through envelope, blob fields,
  * commitment and decryption, into a buffer that wipes itself. Only the state opener falls back to
- * the previous format.
+ * the previous format. The buffers of both directions come from make_buffer, which asks the kernel
+ * for the pages of a large one before they are first written.
  */
 #include "core/records/disk_keys.hpp"
 
 #include <string.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -36,6 +38,39 @@
 };
 
 std::string disk_prefix(const DiskId& disk_id) { return "disks/" + hex_id16(disk_id); }
+
+// The whole pages inside a stretch of memory; `length` is in bytes, and 0 when no page fits.
+struct PageRange {
+  void* first = nullptr;
+  std::size_t length = 0;
+};
+
+// `page` is the page size, a power of two. The start is rounded up and the end down, so memory
+// outside the stretch is not included. For example, 4 MiB starting 16 bytes past a 2 MiB boundary
+// hold exactly one page of 2 MiB.
+PageRange whole_pages(std::uint8_t* data, std::size_t size, std::size_t page) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (begin + size) & ~(page - 1);
+  if (last <= first) return {};
+  return {reinterpret_cast<void*>(first), last - first};
+}
+
+// Asks the kernel to back the memory with writable pages in one call, instead of one fault for
+// each page at its first write. The contents do not change.
+void prefault(std::uint8_t* data, std::size_t size) {
+#ifdef MADV_POPULATE_WRITE
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const PageRange range = whole_pages(data, size, static_cast<std::size_t>(page));
+  // The result is ignored: kernels before 5.14 refuse the request, and any page still missing is
+  // faulted in by the first write to it.
+  if (range.length != 0) (void)madvise(range.first, range.length, MADV_POPULATE_WRITE);
+#else
+  (void)data;
+  (void)size;
+#endif
+}
 
 }  // namespace
 
@@ -105,26 +140,25 @@
 
 namespace sealed_record {
 
-// The order matters: reserve allocates without writing, the huge-page advice is given, and only
-// then does resize zero the memory and touch its pages. Advice given after the zeroing would come
-// when small pages already back the buffer.
+// The order matters: reserve allocates without writing, the huge-page advice is given, the pages
+// are brought in, and only then does resize zero the memory. Advice given after either of the last
+// two steps would come when small pages already back the buffer.
 Bytes make_buffer(std::size_t size) {
   Bytes buf;
   buf.reserve(size);
   constexpr std::size_t kHuge = std::size_t{2} << 20;
+  // 256 pages of 4 KiB: from here up, one more system call is small beside the faults it saves.
+  constexpr std::size_t kPrefaultFrom = std::size_t{1} << 20;
   // From 4 MiB up, the allocation holds at least one whole aligned 2 MiB page wherever it starts.
   if (size >= 2 * kHuge) {
     // Only the whole huge pages inside the allocation; nothing is touched yet.
-    const auto begin = reinterpret_cast<std::uintptr_t>(buf.data());
-    // The start is rounded up and the end down, so memory outside the buffer is not advised. For
-    // example, 4 MiB starting 16 bytes past a 2 MiB boundary leaves exactly one huge page between
-    // first and last.
-    const std::uintptr_t first = (begin + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t last = (begin + size) & ~(kHuge - 1);
+    const PageRange huge = whole_pages(buf.data(), size, kHuge);
     // The result is ignored because this is only a hint: if it is refused, the buffer works with
     // ordinary pages.
-    if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    if (huge.length != 0) (void)madvise(huge.first, huge.length, MADV_HUGEPAGE);
   }
+  // Takes no memory that the zeroing below would not take anyway.
+  if (size >= kPrefaultFrom) prefault(buf.data(), size);
   // Stays within the reserved capacity, so the buffer does not move away from the advised range.
   buf.resize(size);
   return buf;
